The dispatcher fuzz target accepts too much. A known command whose arguments are perfectly readable may be rejected without its body running, and the target stays silent as long as the rejection is a text. A printing or backend-start call may also be fulfilled with any string, whatever its body returned. Only the shim entry is exercised.

The target should fail when a call with plainly valid arguments does not run its body, when an answer disagrees with the body's result (for the printer list, its length), and when dispatch or invoke_handler answers differently from the shim. The input format must stay unchanged.

The fuzz target sends one call through the shim to CheckingBodies, and each printing body compares what it receives with the JSON arguments. That covers one direction well: if a body runs, its arguments were read correctly. The other direction is open, because the only general limit on the run count is `bodies.runs <= 1`, which zero runs also satisfy.

For a fulfilled call the target requires one run and a JSON type: an array for get_printers and a string otherwise. For a rejected call it requires that the error is a string. So a dispatcher that turned away every valid print_thermal_text call with some message would get through these lines, and so would one that replaced the success text with another string.

Take the input `print_thermal_text`, a line feed, and `{"text":"a"}`. The body returns its text, so the correct answer is the string `a`. If the dispatcher answered `b` after running the body, the present check would accept it, because `b` is a string too. With the stricter comparison, `b` differs from the recorded `a` and the target aborts, while the correct answer `a` still passes.

The second case is `test_thermal_printer` with `{"ticketWidth":"80"}`. Suppose the dispatcher rejected it with a text and never ran the body. Today `runs` is 0, the rejection is a string, and nothing objects. Since the one argument present is a string and printerName is simply absent, the call should reach its body, so I want `runs == 1` to be required here.

To decide which calls must run, I need a small independent reading of the arguments. It returns true for get_printers and ensure_backend_running whatever the arguments are, because their bodies take none. For the three other commands it looks at each argument the body takes: an optional one may be absent, null or of its own type, while `text` must be a string and `bytes` must be an array of byte values.

I keep this predicate one-sided on purpose. When it returns true, the body has to run; when it returns false, it makes no claim. The opposite claim, that badly typed arguments never reach a body, is already made inside the bodies, which compare each received value with the JSON. Stating it a second time would only create another place where the two could disagree.

The one-sidedness matters for numbers. I accept an element of `bytes` only if it is an unsigned JSON integer of at most 255. The library parses `-0` as a signed integer with the value 0, and whether the dispatcher's reader takes that as a byte still has to be checked. The predicate therefore leaves `[-0]` undecided, whereas `[27,64]` must run. An empty array must run too, since no element is out of range.

To compare results, the bodies have to remember what they returned. PrintOutcome already holds either a success text or an error text, so one public member of that type next to `runs` is enough. A small `give` helper stores the outcome and returns it, which keeps each body's return statement to one line. ensure_backend_running returns a plain string, so it dereferences the outcome that `give` hands back.

The raw body is the interesting one, because it returns an error that starts with the byte 0xff and is not valid UTF-8. The answer should carry exactly that text, and replacing invalid bytes is the job of `write_out`, which stands in for the bridge. Comparing JSON strings compares their bytes and does not serialise them, so the check itself cannot throw on that text. I expect the dispatcher to pass the error through untouched, since PrintOutcome is documented as holding the error text that rejects the call.

get_printers does not fit into PrintOutcome, as it returns a vector. The body always lists one printer, so I require an array of size 1 and stop there. The key names inside each entry belong to the dispatcher's reply format, and copying them into this target would be a guess. If get_printers ran and was still rejected, the recorded outcome would be its default success value, so the rejection check would fail, which is right for a call documented as never failing.

The last gap is the choice of entry. The dispatcher header offers dispatch, invoke_handler and invoke_handler_shim, and says that the shim passes the call on unchanged. Only the shim is fuzzed as an entry in its own right. Since the dispatcher keeps no state of its own, I can repeat the same call through the two others with fresh bodies and demand the same answer and the same number of runs. Fresh bodies are needed because `runs` accumulates in an object.

I considered letting extra input bytes choose the entry or script the body's result, but that would change the meaning of any existing corpus input. Calling all the entries for every input leaves the format alone. The price is that each readable input costs three dispatches instead of one. The bodies do no real work, so I accept that.

For comparing two outcomes I prefer a small function that first compares `has_value()` and then the value or the error. Using `==` directly on an expected whose two sides are both JSON invites overload trouble, because the JSON type converts implicitly from many types. The explicit form also makes it clear that a fulfilled `ok` and a rejected `ok` are different answers.

Worthwhile seed inputs are a valid call for each of the five commands, the null form of an optional argument, `bytes` with 255 and with 256, and arguments that are not an object. In that last case test_thermal_printer must still run, because such arguments hold no keys, while print_thermal_text lacks its `text` and stays undecided. With 256 the predicate returns false, so a rejection is accepted, and if the body did run, its own byte comparison would catch the mismatch.

@@ -3,6 +3,9 @@
 // all, as the dispatcher's readers do). The call goes the way the bridge takes it
 // (argument text read with bounded nesting, then the dispatcher) to bodies that check what
 // they are handed against the arguments, and the answer is written out as the bridge does.
+// A call whose arguments read cleanly must reach its body, the answer is held against what
+// that body gave, and the dispatcher's other entries must answer the same call alike.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,11 +48,14 @@
   check(value->is_boolean() && got.has_value() && *got == value->get<bool>(), key);
 }
 
-// Bodies that only check their arguments: a body runs only with arguments that read cleanly.
+// Bodies that only check their arguments and note what they give: a body runs only with
+// arguments that read cleanly.
 class CheckingBodies final : public qv::host::CommandBodies, public qv::printer::PrintingCommands {
  public:
   explicit CheckingBodies(const json& args) : args_(args) {}
   int runs = 0;
+  // What the body that ran gave; get_printers, which gives no text, leaves it alone.
+  qv::printer::PrintOutcome gave;
 
   qv::printer::PrintingCommands& printing() override { return *this; }
   std::vector<qv::printer::PrinterInfo> get_printers() override {
@@ -58,7 +64,7 @@
   }
   std::string ensure_backend_running() override {
     ++runs;
-    return "ok";
+    return *give("ok");
   }
   qv::printer::PrintOutcome print_thermal_raw(const std::optional<std::string>& printer_name,
                                               const std::vector<std::uint8_t>& bytes,
@@ -72,7 +78,7 @@
       const json& byte = (*listed)[i];
       check(byte.is_number_integer() && byte.get<std::int64_t>() == bytes[i], "raw: byte value");
     }
-    return std::unexpected(std::string("\xff invalid UTF-8 from the spooler"));
+    return give(std::unexpected(std::string("\xff invalid UTF-8 from the spooler")));
   }
   qv::printer::PrintOutcome print_thermal_text(const std::optional<std::string>& printer_name,
                                                const std::string& text, std::optional<bool> cut_paper,
@@ -85,19 +91,71 @@
     check_optional_bool(args_, "cutPaper", cut_paper);
     check_optional_bool(args_, "openDrawer", open_drawer);
     check_optional_text(args_, "docName", doc_name);
-    return text;
+    return give(text);
   }
   qv::printer::PrintOutcome test_thermal_printer(const std::optional<std::string>& printer_name,
                                                  const std::optional<std::string>& ticket_width) override {
     ++runs;
     check_optional_text(args_, "printerName", printer_name);
     check_optional_text(args_, "ticketWidth", ticket_width);
-    return "ok";
+    return give("ok");
   }
 
  private:
+  qv::printer::PrintOutcome give(qv::printer::PrintOutcome outcome) {
+    gave = outcome;
+    return outcome;
+  }
+
   const json& args_;
 };
+
+bool reads_as_optional_text(const json& args, const char* key) {
+  const json* value = find(args, key);
+  return value == nullptr || value->is_null() || value->is_string();
+}
+
+bool reads_as_optional_bool(const json& args, const char* key) {
+  const json* value = find(args, key);
+  return value == nullptr || value->is_null() || value->is_boolean();
+}
+
+bool reads_as_text(const json& args, const char* key) {
+  const json* value = find(args, key);
+  return value != nullptr && value->is_string();
+}
+
+bool reads_as_bytes(const json& args, const char* key) {
+  const json* listed = find(args, key);
+  return listed != nullptr && listed->is_array() && std::all_of(listed->begin(), listed->end(), [](const json& byte) {
+    return byte.is_number_unsigned() && byte.get<std::uint64_t>() <= 255;
+  });
+}
+
+// Whether the call is one that must reach its body. False claims nothing: the bodies
+// themselves check that no unreadable argument gets to them.
+bool must_reach_body(std::string_view command, const json& args) {
+  if (command == "get_printers" || command == "ensure_backend_running") return true;
+  if (command == "print_thermal_raw") {
+    return reads_as_optional_text(args, "printerName") && reads_as_bytes(args, "bytes") &&
+           reads_as_optional_text(args, "docName");
+  }
+  if (command == "print_thermal_text") {
+    return reads_as_optional_text(args, "printerName") && reads_as_text(args, "text") &&
+           reads_as_optional_bool(args, "cutPaper") && reads_as_optional_bool(args, "openDrawer") &&
+           reads_as_optional_text(args, "docName");
+  }
+  if (command == "test_thermal_printer") {
+    return reads_as_optional_text(args, "printerName") && reads_as_optional_text(args, "ticketWidth");
+  }
+  return false;
+}
+
+// Both fulfilled or both rejected, and with the same JSON.
+bool same_answer(const CommandOutcome& left, const CommandOutcome& right) {
+  if (left.has_value() != right.has_value()) return false;
+  return left.has_value() ? *left == *right : left.error() == right.error();
+}
 
 // The answer as the bridge hands it to the page: invalid UTF-8 replaced, never thrown.
 void write_out(const json& value) {
@@ -128,12 +186,20 @@
   });
   check(answers == 1, "every call is answered exactly once");
   check(bodies.runs <= 1, "a body runs at most once");
+  if (must_reach_body(command, *args)) check(bodies.runs == 1, "a call with readable arguments runs its body");
   if (answer) {
     check(bodies.runs == 1, "a fulfilled call ran its body");
-    check(command == "get_printers" ? answer->is_array() : answer->is_string(), "fulfilled with the body's result");
+    if (command == "get_printers") {
+      check(answer->is_array() && answer->size() == 1, "fulfilled with one entry per printer");
+    } else {
+      check(answer->is_string() && bodies.gave && *answer == *bodies.gave, "fulfilled with the body's result");
+    }
     write_out(*answer);
   } else {
     check(answer.error().is_string(), "every rejection is a text");
+    if (bodies.runs == 1) {
+      check(!bodies.gave && answer.error() == bodies.gave.error(), "rejected with the body's own error");
+    }
     const bool known = command == "get_printers" || command == "ensure_backend_running" ||
                        command == "print_thermal_raw" || command == "print_thermal_text" ||
                        command == "test_thermal_printer";
@@ -142,5 +208,17 @@
     }
     write_out(answer.error());
   }
+
+  // The same call through the other entries: the same answer from as many runs of the body.
+  CheckingBodies direct_bodies(*args);
+  const CommandOutcome direct = qv::host::dispatch(direct_bodies, command, *args);
+  check(direct_bodies.runs == bodies.runs && same_answer(direct, answer), "dispatch answers as the shim does");
+  CheckingBodies handler_bodies(*args);
+  int handler_answers = 0;
+  qv::host::invoke_handler(handler_bodies, command, *args, [&](const CommandOutcome& outcome) {
+    ++handler_answers;
+    check(same_answer(outcome, answer), "invoke_handler answers as the shim does");
+  });
+  check(handler_answers == 1 && handler_bodies.runs == bodies.runs, "invoke_handler runs and answers as the shim does");
   return 0;
 }
